A new trust's default name comes from the number of trusts in the plan, so it can repeat one already in use: when Trust2 is the one trust left, the next is also named Trust2. The default name should differ from every participant's first name, so users can tell them apart. Names that do not clash today should stay the same.

CreateTrust builds the default name as "Trust" followed by n, and n is one more than the number of existing trusts. That number says how many trusts there are, not which names they carry. The two agree while trusts are only added under their default names, but they drift apart once one is deleted or named by hand. Nothing compares the result with the names in use before it goes into fFirstName.

Take a plan where Trust1 and Trust2 were created and Trust1 was then deleted. One trust is left, so n is 2 and the present line assigns Trust2 a second time. With the new lines Trust2 is found in use, n moves to 3 and the trust becomes Trust3. If two trusts named Trust1 and Trust2 exist, n is 3, Trust3 is free, and the result is the same as now.

I keep the count as the starting point and only move upwards from it. Searching for the lowest free number from 1 would also avoid duplicates, but it would change names that are fine today: two trusts with names of their own give Trust3 now, and would give Trust1 then. Building the name from the ID would avoid clashes between trusts too, but it would change the numbering of every default name. I compare with all participants and not just trusts, because a corporation that a user has called Trust2 is just as confusing beside a new Trust2. The comparison is exact, so a different spelling such as "trust2" does not count as a clash.

The search ends because the participant list is finite and each step tries a new number. It runs only when aSetName is true, so a caller that sets its own name sees no difference. The comment on the counting has to mention the exception. A test should pin down the deleted-trust case, a corporation holding the counted name, two consecutive names in use, and the unchanged Trust3 for two trusts with names of their own.

@@ -204,7 +204,7 @@
   // corporate participants (1,000 and above).
   std::int32_t highest = kDpBodyIDFirst - 1;
   // Counting starts at 1 and adds one per existing trust, whatever its ID, so with two trusts
-  // present the new name is Trust3.
+  // present the new name is Trust3. The number goes up from there while a participant has the name.
   int n = 1;
   std::array<bool, kDpBodyIDLast - kDpBodyIDFirst + 1> taken{};
   for (int i = 0; i < Participants.Count(); ++i) {
@@ -228,7 +228,20 @@
   }
   if (id == 0) throw Exception("The limit of participants has been reached");
   trust->ID = id;
-  if (aSetName) trust->fFirstName = "Trust" + std::to_string(n);
+  if (aSetName) {
+    // The count alone can lead to a name in use: when Trust1 was deleted and Trust2 is left, it
+    // gives Trust2 again. Any participant's first name counts, not only those of trusts.
+    const auto inUse = [this](const std::string& name) {
+      for (int i = 0; i < Participants.Count(); ++i) {
+        const TParticipant* p = Participants.Get(i);
+        if (p && p->fFirstName == name) return true;
+      }
+      return false;
+    };
+    std::string name = "Trust" + std::to_string(n);
+    while (inUse(name)) name = "Trust" + std::to_string(++n);
+    trust->fFirstName = name;
+  }
   trust->LifeExp = EncodeDate(CurYear + 50, 12, 31);
 
   // The plain pointer is taken before the move, because trust is empty afterwards. Ownership
